The update window redraws itself while it is open, and it can also be opened when an update is already under way. The tests never compare these two ways of arriving at the same phase. The offer test, for instance, only looks at a window opened after its check has ended. A row or button left over from an earlier phase could therefore go unnoticed. Please cover a window that stays open through check results, offers and downloads, and one opened during a check or a download. Each should show the same as a window opened at that moment. All present checks must stay.

The update window reaches its content in two ways. It is either built while the updater is already in some phase, or it is open and gets redrawn when the phase changes. UpdateView describes itself as keeping no state of its own, so both ways should give the same texts, the same buttons and the same progress. That is a property a test can state directly, and no test here states it.

The offer test shows the gap most clearly. For each case it makes an updater, turns automatic downloads off, runs the check and only then calls show. The window is therefore always built in the available phase. If an open window kept its spinner, or failed to bring up the move hint when the result arrived, this test would still pass.

Checks on single labels don't close the gap well. A test that names the title, the notes and the buttons says nothing about a row nobody thought to mention, and a leftover row is exactly the kind of fault a redraw can produce. I could write out the expected state of each row in each phase, but for several rows I would be guessing, for example whether the notes stay visible during a download. I don't want to fix such details by accident.

Comparing two windows avoids the guess. I take what the open window shows, close it, open a new one in the same phase and require equality. The new window serves as the reference, and the explicit texts in the other checks keep that reference honest. If both windows were wrong in the same way the comparison would miss it, so the existing expectations have to stay as they are.

For this I need a value that holds the whole visible content. Shown carries the five label texts, whether the spinner is visible, the progress value and the button list, with a defaulted equality. The kit's own headers already use defaulted comparison operators, so the language level allows it. The texts come from the existing text helper and the buttons from the existing buttons helper, so hidden labels still read "(hidden)" and the default button still carries its "*".

The progress needs some care. A bar that has been through a download may keep its last value after it is hidden, while a new bar has never had one. Comparing those values would report a difference no user can see. Shown therefore holds an optional that is set only while the bar is visible. During a download both windows draw the same phase, so their values should agree.

A failed comparison has to be readable. Without a printer GoogleTest would dump the bytes of the struct, which helps nobody. A PrintTo next to the struct writes each row by name, in the same way the harness prints phases, so the differing row can be read from the message.

The helper reopened does the comparison and returns the new window. Returning it matters, because WindowHost makes a new window once the old one has been closed, and a test that went on using the old pointer might touch a deleted widget. It uses EXPECT_EQ and not an ASSERT, since a function that returns a value can't contain a fatal assertion, and the rest of the test is still worth running anyway.

In the offer test the window now opens on the idle updater, follows the check and is then reopened. Take the case labelled "cannot be replaced". At present the only window is built after the check and shows "You have 1.0." in its notes. With the change, a first window starts idle and follows the phase to available, and its whole content has to equal that of a second window built there. The existing expectations then run on the second window unchanged.

Check results deserve their own test, because what is left over depends on where the window came from. There are three results a check can end in while automatic downloads are off: up to date, available and failed. Seven steps in the order up to date, available, failed, available, up to date, failed, up to date pass through all six changes from one result to another. Since each step reopens the window, the next step starts from a window built in the previous result. For the second step, a feed of 1.1 takes a window built as up to date to available. If the old text row stayed visible, the followed window's text would hold it while the new window's text reads "(hidden)", and the comparison would fail.

A window opened while a check is still running is a separate case. The test calls the updater's own check with a callback, because the harness helper only returns when the check has ended. It asserts the checking phase before opening the window, so it can't quietly turn into another up-to-date test. I expect the phase to change inside the call, as checking is documented as waiting for the feed. I don't compare a followed window at that instant, because buttons added to a visible window may only appear once the event loop has run.

For downloads I start from the offer and press Return, which the install test already relies on to change the phase within the key press. That is steadier than polling for the downloading phase, which a slow machine could step over. The archive is served in pieces of 256 bytes with 20 ms between them, so the download is still running when the window is replaced. The new window has to show progress, follow to ready and match a third window there, and Return in that third window has to ask the application to quit once.

The last case leaves automatic downloads on, which is the updater's default. The check then ends only after the download it started, so an open window goes from idle through to ready without a click. The expected title is built from the updater's appName and the version 1.1, so it follows the bundle the harness supplies. All of these feeds derive from serveUpdate, with only the version changed where the installed 1.0 is wanted.

The file already calls std::sort without including algorithm itself, so I include that header along with optional and ostream, which the new struct and its printer need. The opening comment should mention the comparison, since reopening in the middle of a test is otherwise surprising. What remains to be watched is timing: the comparisons run right after an event loop wait or a synchronous key press, the same points at which the existing checks read the window.

@@ -4,7 +4,8 @@
  * feeds and archives, and check(), which runs a check before the window is examined. Widgets are
  * found by object name and hidden ones count as absent, so the expected texts and buttons are
  * those a user can see. The window has one fixed id in WindowHost, and the fixture closes it
- * before showing another and after each test.
+ * before showing another and after each test. The view keeps no state of its own, so a window that
+ * was open while the phase changed is also compared, as a whole, with one opened afterwards.
  */
 #include "Views/UpdateView.h"
 #include "Quorix/WindowHost.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 using Kind = Updater::Phase::Kind;
 
@@ -46,6 +51,32 @@
 public slots:
     void open(const QUrl& url) { pages.append(url); }
 };
+
+// All that a user can see in the update window at one moment, so that two windows can be compared
+// without naming the rows that a phase shows or hides.
+struct Shown {
+    QString title;
+    QString text;
+    QString notes;
+    QString moveHint;
+    QString installNote;
+    bool spinning = false;
+    std::optional<int> progress; // only of a visible bar: a hidden one may hold any value
+    QStringList buttons;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The rows by name, so that a failed comparison tells which one differs.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "title \"" << shown.title.toStdString() << "\", text \"" << shown.text.toStdString() << "\", notes \""
+         << shown.notes.toStdString() << "\", move hint \"" << shown.moveHint.toStdString() << "\", install note \""
+         << shown.installNote.toStdString() << "\", " << (shown.spinning ? "spinning" : "not spinning");
+    if (shown.progress)
+        *out << ", progress " << *shown.progress;
+    *out << ", buttons [" << shown.buttons.join(u", "_s).toStdString() << ']';
+}
 
 class UpdateViewTest : public UpdaterHarness {
 protected:
@@ -94,6 +125,31 @@
         auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
         return found && found->isVisible() ? found : nullptr;
     }
+    static Shown shown(QWidget* window)
+    {
+        const auto* spinner = window->findChild<QWidget*>(u"updateSpinner"_s);
+        const auto* bar = window->findChild<QProgressBar*>(u"updateProgress"_s);
+        Shown now;
+        now.title = text(window, "updateTitle");
+        now.text = text(window, "updateText");
+        now.notes = text(window, "updateNotes");
+        now.moveHint = text(window, "updateMoveHint");
+        now.installNote = text(window, "updateInstallNote");
+        now.spinning = spinner && spinner->isVisible();
+        if (bar && bar->isVisible())
+            now.progress = bar->value();
+        now.buttons = buttons(window);
+        return now;
+    }
+    // Replaces the open `window` by one built in the updater's current phase, and expects both to
+    // show the same. Gives the new window; the old one must not be used any more.
+    QWidget* reopened(Updater& updater, QWidget* window)
+    {
+        const Shown followed = shown(window);
+        QWidget* fresh = show(updater);
+        EXPECT_EQ(shown(fresh), followed) << "the window that was open differs from one opened now";
+        return fresh;
+    }
 };
 
 } // namespace
@@ -142,6 +198,63 @@
     EXPECT_EQ(text(window, "updateText"), u"This build of Vorra doesn’t check for updates."_s);
     EXPECT_FALSE(window->findChild<QWidget*>(u"updateSpinner"_s)->isVisible());
     EXPECT_EQ(buttons(window), QStringList { u"OK*"_s });
+}
+
+TEST_F(UpdateViewTest, AnOpenWindowFollowsFromEachCheckResultToTheOthers)
+{
+    const UpdateFeed offered = serveUpdate(u"1.1"_s);
+    UpdateFeed installed = offered;
+    installed.version = u"1.0"_s;
+    const LoopbackServer::Route same { 200, feedJSON(installed) };
+    const LoopbackServer::Route newer { 200, feedJSON(offered) };
+    const LoopbackServer::Route broken { 500, {} };
+    struct Step {
+        const char* what;
+        LoopbackServer::Route feed;
+        Kind kind;
+    };
+    // What a window could wrongly keep depends on the result it comes from, so the steps pass
+    // through all six changes between the three results.
+    const Step steps[] = {
+        { "idle to up to date", same, Kind::upToDate },
+        { "up to date to available", newer, Kind::available },
+        { "available to failed", broken, Kind::failed },
+        { "failed to available", newer, Kind::available },
+        { "available to up to date", same, Kind::upToDate },
+        { "up to date to failed", broken, Kind::failed },
+        { "failed to up to date", same, Kind::upToDate },
+    };
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyDownloads(false);
+    QWidget* window = show(*updater);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_server.setRoute(u"/feed.json"_s, step.feed);
+        check(*updater, true);
+        EXPECT_EQ(updater->phase().kind, step.kind);
+        window = reopened(*updater, window);
+    }
+}
+
+TEST_F(UpdateViewTest, AWindowOpenedDuringACheckShowsItsResult)
+{
+    UpdateFeed feed = serveUpdate(u"1.1"_s);
+    feed.version = u"1.0"_s;
+    serveFeed(feed);
+    bool done = false;
+    const auto updater = makeUpdater();
+    // The harness's check() returns only when the check has ended, so this one is started directly.
+    updater->check(true, [&done] { done = true; });
+    ASSERT_EQ(updater->phase().kind, Kind::checking);
+    QWidget* window = show(*updater);
+    EXPECT_EQ(text(window, "updateTitle"), u"Checking for updates…"_s);
+    EXPECT_TRUE(shown(window).spinning);
+    EXPECT_EQ(buttons(window), QStringList { u"OK*"_s });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatientMs));
+    EXPECT_EQ(text(window, "updateTitle"), u"You’re up to date"_s);
+    EXPECT_FALSE(shown(window).spinning);
+    reopened(*updater, window);
 }
 
 TEST_F(UpdateViewTest, OffersAnUpdateByWhatCanBeDone)
@@ -176,8 +289,12 @@
         // With automatic downloads on, the check would go straight on to fetching the update and
         // the window wouldn't stop at the offer.
         updater->setAutomaticallyDownloads(false);
+        SCOPED_TRACE(test.what);
+        // One window is open from before the check and follows it to the offer; the checks below
+        // then read the one opened on the offer itself.
+        QWidget* followed = show(*updater);
         check(*updater, true);
-        QWidget* window = show(*updater);
+        QWidget* window = reopened(*updater, followed);
         EXPECT_EQ(text(window, "updateTitle"), u"Vorra 1.1 is available"_s) << test.what;
         EXPECT_EQ(text(window, "updateNotes"), u"You have 1.0."_s) << test.what;
         EXPECT_EQ(buttons(window), test.buttons) << test.what;
@@ -217,6 +334,41 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(m_quitRequests, 1);
     EXPECT_TRUE(updater->relaunchAfterInstall());
+}
+
+TEST_F(UpdateViewTest, AWindowOpenedDuringADownloadFollowsItToTheEnd)
+{
+    serveFeed(serveUpdate(u"1.1"_s));
+    // Small pieces with pauses keep the download running while the window is replaced.
+    m_server.setRoute(u"/update.zip"_s, { 200, m_archive, true, -1, 256, 20 });
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyDownloads(false);
+    check(*updater, true);
+    QWidget* window = show(*updater);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(updater->phase().kind, Kind::downloading);
+    window = reopened(*updater, window);
+    EXPECT_EQ(updater->phase().kind, Kind::downloading) << "closing the window doesn't stop the download";
+    EXPECT_TRUE(shown(window).progress.has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->phase().kind == Kind::ready; }, kPatientMs));
+    EXPECT_EQ(text(window, "updateTitle"), u"%1 1.1 is ready"_s.arg(updater->appName()));
+    window = reopened(*updater, window);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(m_quitRequests, 1);
+    EXPECT_TRUE(updater->relaunchAfterInstall());
+}
+
+TEST_F(UpdateViewTest, AnAutomaticDownloadTakesTheOpenWindowToReady)
+{
+    serveFeed(serveUpdate(u"1.1"_s));
+    // Automatic downloads are on by default, so the check ends only with the download it started.
+    const auto updater = makeUpdater();
+    QWidget* window = show(*updater);
+    check(*updater, true);
+    ASSERT_EQ(updater->phase().kind, Kind::ready);
+    EXPECT_EQ(text(window, "updateTitle"), u"%1 1.1 is ready"_s.arg(updater->appName()));
+    reopened(*updater, window);
 }
 
 TEST_F(UpdateViewTest, OpensOnlyWebPages)
